When a main-window test fails, the report often says too little. The menu test stops at its first wrong item and hides the rest, a timer check reports only a false condition, and the selection checks do not show what was selected. The key-click test compares only the length of the sound log and its first entry, so clicks in the wrong order would pass. Failures should name the menu item, timer state or selection concerned, the click sequence should be checked in full, and the second volume's lessons should be checked in order. Keep the existing expectations.

The checks in this test class are mostly sound, but several of them report badly, and one is weaker than it looks. The menu test is the clearest case. It walks a table of named actions in one loop and runs QVERIFY2 and two QCOMPARE calls for each entry. Those macros return from the test function on failure, so the first wrong caption ends the test, and everything after it goes unchecked in that run, including the lesson captions and the separators.

Take a regression that changes both the caption of Help and the shortcut of About. Under the present loop, the run reports the Help caption and stops. The About shortcut shows up only after Help is repaired. The QCOMPARE message also does not contain the action's name, because the name is passed only to the QVERIFY2 before it. With one data row per action, the same run reports two failures, tagged Help and About.

Qt Test already has the mechanism for this in data functions, so I use that instead of collecting error strings by hand. The table can stay as it is and feed the rows. The row tag is the action's object name, and the test looks the action up through QTest::currentDataTag(), which avoids a third column repeating the same text. A missing action still fails on a QVERIFY2 before anything dereferences it.

There is one trap in data functions. Qt Test calls them before init, so the window held by f does not exist there. The data functions may therefore hold expected values only, and any lookup in the window belongs in the test body. I state that in a comment, because reaching for f there would be an easy mistake for the next person. Also, init and cleanup run for each row, so every row gets its own window. The comment on f speaks only of slots and should mention rows too.

The remaining menu checks fall into natural groups. The lesson captions for Jlesson10_A, Jlesson11_B, Jlesson21_B and Jlesson48_B become rows of their own, since they all test how the number is spelled. The structure of the lesson menus goes into another test. The order of the top-level captions keeps its own test, where the list called top can go: it is computed there and no check reads it.

The second volume deserves a stronger check. Today its size is compared with 48, its first object name with Jlesson25_A, and the text at index 6 with the basic text of lesson 28. Two swapped items elsewhere, say the two parts of lesson 40, would pass. The comment already states the rule: lessons 25 to 48, A before B. So I compare every object name with that rule. Index 0 gives Jlesson25_A, index 6 gives Jlesson28_A and index 47 gives Jlesson48_B. The caption check at index 6 stays.

The timer checks have a different problem. A line such as QVERIFY on findChild and isActive fails with a bare false, and if the timer is renamed, it dereferences a null pointer and takes the whole test program down. A helper returning a bool would not be enough. If it returned false for a missing timer, the checks that expect a stopped timer would pass for the wrong reason.

So I let timerState return one of three words: running, stopped or missing. QCOMPARE prints both sides, so a renamed Timer1 reads as missing against stopped, and neither kind of expectation can succeed by accident. The alternative was to fetch each timer into a variable and verify it first, but that costs an extra line at every use and still reports the state poorly.

The selection checks follow the same reasoning. Most of them are pairs: no selection, then position 2. If a drag across both characters were left standing, the present output would say only that hasSelection was true. With caret, which returns either the caret position or the two ends of the selection, the comparison shows 0 to 2 against at 2. One comparison covers both halves of the pair, because a text beginning with "at" is produced only when there is no selection.

I also separate the gestures. At present the keyboard, select-all, double-click and drag cases share one window, and the drag press lands at the same point as the double-click just before it. Qt may well treat such a press as the third click of a triple click, so the drag case might not start from an ordinary press. In a fresh window with ab typed, the drag starts from a plain caret. Select-all and the double-click stay together in one test, since neither leaves anything behind that could mislead the other.

The typing-sound test has the real gap. It spells out nine expected commands in threeClicks but uses only their count. The checks are that the log has ten entries and that the first is the file command for Type.wav. A player that received play before open for every click would produce ten entries with the right front and pass. Comparing the whole log with the file line followed by the three close, open, play triples rejects that, and it still covers everything the size and front checks cover.

In the same test, the keys that should stay silent are pressed in one loop and the size is compared once afterwards. If F5 started to click, the failure would not say which of the four keys did it. I compare the log after each key and pass the key's name as the message. I keep these keys in one window instead of turning them into rows, because the point is that they add nothing to a log that already holds clicks.

None of this asks anything new of the window itself. The two stricter expectations, the order of the second volume and the command sequence of a click, are already written down beside the present checks, as a comment and as an unused list of values. The cost is more windows built per run, one for each row and one for each separated gesture. I accept that, because rows that share a window would lose the isolation that makes their results independent.

I leave the other direct lookups alone, such as the one for the Sav action and the one for the media player. They have the same null risk in principle, but their meaning is plain where they stand, and a general wrapper around findChild would touch many lines for little gain. What matters when this runs is that every former expectation still appears somewhere: the captions, the shortcuts, the size of 48, the empty shortcut of Jlesson1_A, both separators and position 2 after the second Shift+Left, the double-click and the drag.

@@ -24,7 +24,8 @@
     Q_OBJECT
 
   private:
-    // Made new in init and dropped in cleanup, so each slot gets a fresh window and lesson folder.
+    // Made new in init and dropped in cleanup, so each slot, and each data row of a slot, gets a
+    // fresh window and lesson folder.
     std::unique_ptr<Form1Fixture> f;
 
     // Loads "ab / cd" through the lesson menu, as the learner would.
@@ -34,6 +35,28 @@
         f->writeLesson(QStringLiteral("ldata/J01A.ORV"), u"ab\r\ncd");
         f->trigger("Jlesson1_A");
         QCOMPARE(f->m_r1->toPlainText(), QStringLiteral("ab\ncd"));
+    }
+
+    // The menu action of this name, or null when the window has none.
+    QAction* action(const char* name) const {
+        return f->form->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // "running" or "stopped"; "missing" when the window has no timer of this name, so that a
+    // lost timer never passes for a stopped one.
+    QString timerState(const char* name) const {
+        const auto* timer = f->form->findChild<QTimer*>(QString::fromLatin1(name));
+        if (!timer)
+            return QStringLiteral("missing");
+        return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    }
+
+    // The caret of m_r2 as "at 2", or its selection from anchor to caret as "0 to 2".
+    QString caret() const {
+        const QTextCursor cursor = f->m_r2->textCursor();
+        if (cursor.hasSelection())
+            return QStringLiteral("%1 to %2").arg(cursor.anchor()).arg(cursor.position());
+        return QStringLiteral("at %1").arg(cursor.position());
     }
 
   private slots:
@@ -50,27 +73,29 @@
             QCOMPARE(f->label(name), QStringLiteral("0"));
         QCOMPARE(f->label("Label13"), QStringLiteral("H:M:S"));
         QVERIFY(!f->form->findChild<QAction*>(QStringLiteral("Sav"))->isEnabled());
-        QVERIFY(!f->form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(timerState("Timer1"), QStringLiteral("stopped"));
         // Timer2 runs before any lesson and fills Label13 from the fixture clock; Timer1 starts
         // only once typing begins.
-        QVERIFY(f->form->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+        QCOMPARE(timerState("Timer2"), QStringLiteral("running"));
         QVERIFY(!f->form->findChild<MediaPlayerWidget*>()->isEnabled());
         // QTRY waits for Timer2's tick to replace the placeholder with the clock's time.
         QTRY_COMPARE(f->label("Label13"), QStringLiteral("9:00:00"));
         QVERIFY(f->m_r1->isReadOnly());
     }
 
-    void menuTreeHasEveryItemCaptionAndShortcut() {
-        const QList<QMenu*> top =
-            f->form->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    void menuBarShowsItsMenusInOrder() {
         QStringList captions;
         for (QAction* a : f->form->menuBar()->actions())
             captions << a->text();
         // Top-level captions in order; the &-letter is each menu's Alt mnemonic.
         QCOMPARE(captions, (QStringList{"课程(&K)", "设置(&P)", "记录(&S)", "帮助(&H)"}));
-        auto action = [&](const char* name) {
-            return f->form->findChild<QAction*>(QString::fromLatin1(name));
-        };
+    }
+
+    void menuTreeHasEveryItemCaptionAndShortcut_data() {
+        // Data functions run before init, so there is no window here, only expected values. Each
+        // row is tagged with its action's name, which the test looks up.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("shortcut");
         // Each named action with its caption and shortcut; an empty QKeySequence means no
         // shortcut.
         const struct {
@@ -91,29 +116,56 @@
             {"Help", "帮助(&H)", QKeySequence(QStringLiteral("F1"))},
             {"About", "关于(&T)", QKeySequence(QStringLiteral("Ctrl+T"))},
         };
-        // QVERIFY2 names a missing action before it would be dereferenced.
-        for (const auto& item : items) {
-            QVERIFY2(action(item.name), item.name);
-            QCOMPARE(action(item.name)->text(), QString::fromUtf8(item.caption));
-            QCOMPARE(action(item.name)->shortcut(), item.shortcut);
-        }
-        QCOMPARE(f->form->findChild<QMenu*>(QStringLiteral("Junior1"))->title(),
-                 QStringLiteral("新版标日初级(上)"));
+        for (const auto& item : items)
+            QTest::newRow(item.name) << QString::fromUtf8(item.caption) << item.shortcut;
+    }
+
+    void menuTreeHasEveryItemCaptionAndShortcut() {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, shortcut);
+        const QAction* item = action(QTest::currentDataTag());
+        QVERIFY2(item, "the window has no action of this name");
+        QCOMPARE(item->text(), caption);
+        QCOMPARE(item->shortcut(), shortcut);
+    }
+
+    void lessonItemsSpellTheirNumbers_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Jlesson10_A") << QStringLiteral("第十课 基本课文");
+        QTest::newRow("Jlesson11_B") << QStringLiteral("第十一课 应用课文");
+        QTest::newRow("Jlesson21_B") << QStringLiteral("第二十一课 应用课文");
+        QTest::newRow("Jlesson48_B") << QStringLiteral("第四十八课 应用课文");
+    }
+
+    void lessonItemsSpellTheirNumbers() {
+        QFETCH(QString, caption);
+        const QAction* item = action(QTest::currentDataTag());
+        QVERIFY2(item, "the window has no action of this name");
+        QCOMPARE(item->text(), caption);
+    }
+
+    void lessonMenusHoldTheirLessonsInOrder() {
+        const auto* junior1 = f->form->findChild<QMenu*>(QStringLiteral("Junior1"));
+        const auto* junior2 = f->form->findChild<QMenu*>(QStringLiteral("Junior2"));
+        QVERIFY(junior1);
+        QVERIFY(junior2);
+        QCOMPARE(junior1->title(), QStringLiteral("新版标日初级(上)"));
         // Volume two holds lessons 25 to 48, two items each, so 48 actions: 25A, 25B, 26A, 26B,
         // 27A, 27B, then index 6 is lesson 28's basic text.
-        const QList<QAction*> volume2 =
-            f->form->findChild<QMenu*>(QStringLiteral("Junior2"))->actions();
+        const QList<QAction*> volume2 = junior2->actions();
         QCOMPARE(volume2.size(), 48);
-        QCOMPARE(volume2.first()->objectName(), QStringLiteral("Jlesson25_A"));
+        for (int i = 0; i < 48; ++i) {
+            const QString part = QString::fromLatin1(i % 2 == 0 ? "A" : "B");
+            QCOMPARE(volume2[i]->objectName(),
+                     QStringLiteral("Jlesson%1_%2").arg(25 + i / 2).arg(part));
+        }
         QCOMPARE(volume2[6]->text(), QStringLiteral("第二十八课 基本课文"));
-        QCOMPARE(action("Jlesson10_A")->text(), QStringLiteral("第十课 基本课文"));
-        QCOMPARE(action("Jlesson11_B")->text(), QStringLiteral("第十一课 应用课文"));
-        QCOMPARE(action("Jlesson21_B")->text(), QStringLiteral("第二十一课 应用课文"));
-        QCOMPARE(action("Jlesson48_B")->text(), QStringLiteral("第四十八课 应用课文"));
-        QVERIFY(action("Jlesson1_A")->shortcut().isEmpty());
+        const QAction* firstLesson = action("Jlesson1_A");
+        QVERIFY(firstLesson);
+        QVERIFY(firstLesson->shortcut().isEmpty());
         // The separators are found by name because they are actions too.
-        QVERIFY(action("noman1")->isSeparator());
-        QVERIFY(action("noman")->isSeparator());
+        for (const char* name : {"noman1", "noman"})
+            QVERIFY2(action(name) && action(name)->isSeparator(), name);
     }
 
     void lessonItemsLoadTheirFilesByTheRule() {
@@ -145,7 +197,7 @@
         QCOMPARE(f->label("Label5"), QStringLiteral("1"));
         QCOMPARE(f->label("Label7"), QStringLiteral("1"));
         QVERIFY(f->form->findChild<QAction*>(QStringLiteral("Sav"))->isEnabled());
-        QVERIFY(f->form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(timerState("Timer1"), QStringLiteral("running"));
         // Backspace takes back the wrong key: character 1 goes black and stays underlined, Label7
         // drops to 0, and back.wav plays.
         QTest::keyClick(f->m_r2, Qt::Key_Backspace);
@@ -272,14 +324,14 @@
         QCOMPARE(f->prompts.asked().back(), QStringLiteral("提示|要学习新的课程吗？"));
         QCOMPARE(f->typed(), QStringLiteral("ax"));
         QCOMPARE(f->colourAt(1), QColor(255, 0, 0));
-        QVERIFY(f->form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(timerState("Timer1"), QStringLiteral("running"));
         // A yes clears typing, marks and counts and stops Timer1 until typing starts again.
         f->prompts.setNextAnswer(true);
         f->trigger("Jlesson1_A");
         QVERIFY(f->typed().isEmpty());
         QCOMPARE(f->colourAt(1), QColor(0, 0, 0));
         QCOMPARE(f->label("Label7"), QStringLiteral("0"));
-        QVERIFY(!f->form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(timerState("Timer1"), QStringLiteral("stopped"));
     }
 
     void theClockTakesTheStartOnItsFirstTickAndShowsTheSpeed() {
@@ -289,7 +341,7 @@
         f->clock.time = {9, 59, 58};
         QTest::keyClicks(f->m_r2, QStringLiteral("a"));
         QTRY_COMPARE(f->label("Label11"), QStringLiteral("9:59:58"));
-        QVERIFY(!f->form->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+        QCOMPARE(timerState("Timer2"), QStringLiteral("stopped"));
         // 10:00:03 minus 9:59:58 is five seconds, shown unpadded as 0:0:5 in the window and in the
         // score dialog.
         f->clock.time = {10, 0, 3};
@@ -312,19 +364,30 @@
         // A second Shift+Left would cover two characters, so the selection is dropped and the
         // cursor goes back to 2.
         QTest::keyClick(f->m_r2, Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY(!f->m_r2->textCursor().hasSelection());
-        QCOMPARE(f->m_r2->textCursor().position(), 2);
-        // Select-all and a double-click are undone in the same way, leaving the cursor at the end.
+        QCOMPARE(caret(), QStringLiteral("at 2"));
+        QCOMPARE(f->typed(), QStringLiteral("ab")); // the guard never changes the text
+    }
+
+    void selectAllAndADoubleClickAreUndone() {
+        loadShortLesson();
+        QTest::keyClicks(f->m_r2, QStringLiteral("ab"));
+        // Both would select the two characters; both leave the cursor at the end instead.
         f->m_r2->selectAll();
-        QVERIFY(!f->m_r2->textCursor().hasSelection());
+        QCOMPARE(caret(), QStringLiteral("at 2"));
         const QPoint start = f->m_r2->cursorRect(QTextCursor(f->m_r2->document())).center();
         QTest::mouseDClick(f->m_r2->viewport(), Qt::LeftButton, {}, start);
-        QVERIFY(!f->m_r2->textCursor().hasSelection());
-        QCOMPARE(f->m_r2->textCursor().position(), 2);
-        QCOMPARE(f->typed(), QStringLiteral("ab")); // the guard never changes the text
-
+        QCOMPARE(caret(), QStringLiteral("at 2"));
+        QCOMPARE(f->typed(), QStringLiteral("ab"));
+    }
+
+    void aDragIsUndoneWhileTheButtonIsHeld() {
+        // A window of its own, so that the press cannot count as a further click after a
+        // double-click.
+        loadShortLesson();
+        QTest::keyClicks(f->m_r2, QStringLiteral("ab"));
         // A drag from the start across both characters.
         QWidget* viewport = f->m_r2->viewport();
+        const QPoint start = f->m_r2->cursorRect(QTextCursor(f->m_r2->document())).center();
         QTextCursor end(f->m_r2->document());
         end.movePosition(QTextCursor::End);
         const QPoint to = f->m_r2->cursorRect(end).center();
@@ -334,8 +397,8 @@
         QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drag);
-        QVERIFY(!f->m_r2->textCursor().hasSelection());
-        QCOMPARE(f->m_r2->textCursor().position(), 2);
+        QCOMPARE(caret(), QStringLiteral("at 2"));
+        QCOMPARE(f->typed(), QStringLiteral("ab"));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
@@ -358,14 +421,17 @@
         QTest::keyClicks(f->m_r2, QStringLiteral("a"));
         QTest::keyClick(f->m_r2, Qt::Key_Return);
         QTest::keyClick(f->m_r2, Qt::Key_Backspace);
-        const std::vector<std::string> threeClicks = {"close", "open",  "play", "close", "open",
-                                                      "play",  "close", "open", "play"};
-        QCOMPARE(f->mm3.log.size(), 1 + threeClicks.size()); // the file name, then the clicks
-        QCOMPARE(f->mm3.log.front(), "file " + f->folder.path().toStdString() + "/Sound/Type.wav");
-        // Arrow, Delete, function and Home keys add nothing to the log.
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_F5, Qt::Key_Home})
+        const std::vector<std::string> fileThenThreeClicks = {
+            "file " + f->folder.path().toStdString() + "/Sound/Type.wav",
+            "close", "open", "play",
+            "close", "open", "play",
+            "close", "open", "play"};
+        QCOMPARE(f->mm3.log, fileThenThreeClicks);
+        // Arrow, Delete, function and Home keys add nothing to the log; a failure names the key.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_F5, Qt::Key_Home}) {
             QTest::keyClick(f->m_r2, key);
-        QCOMPARE(f->mm3.log.size(), 1 + threeClicks.size());
+            QVERIFY2(f->mm3.log == fileThenThreeClicks, qPrintable(QKeySequence(key).toString()));
+        }
     }
 
     void openfileCancelledChangesNothingAndChosenFileLoads() {
